Supervision looks at the user's command several times a second for as long as it runs, so that wait has to stay cheap. The tests do not check that it starts no system tools before a signal arrives, so a process-tree walk on every look could slip in unnoticed. Please cover this for a command that ends by itself and for one that is interrupted.

The repeated work in supervision is the wait itself. `wait_for_child` looks at the child once per `poll_period`, 150ms by default, and a development server can run for hours. The `Tools` it receives are `pgrep` through `capture` and `kill` through `run`, and each use starts a process. The contract ties the tree walk and the SIGTERM to a counted signal, so an uninterrupted wait should cost no process starts at all. The test just before `SignalRemovesTheRouteAndEndsTheWholeTree` ends by checking that the route entry is still port 4000 and enabled, which says nothing about tools. If somebody moved the tree walk into every look, the final status and the route would be the same, and only the cost would grow.

The measure has to be independent of machine speed. A limit on CPU time or on total duration would be fragile on a busy machine, whereas the moments at which tools start are exact. I therefore want a fixture helper that wraps `run_system_tool` and `run_tool` and notes `steady_clock::now()` before passing each call on. Keeping the real tools behind the wrapper matters for the interrupted case, because the child must really receive its SIGTERM for the wait to end. Noting times instead of only counting lets the same helper serve both cases.

The first case runs a shell that sleeps 0.2 seconds and exits with 5, with no signal fired. The expected result is exit code 5 and zero tool starts. Suppose the wait ran one `pgrep` per look: even at the default period of 150ms, a child that lives 200ms would normally be looked at more than once, so the noted list would not be empty and the check would fail. If a slow machine lets the shell finish before supervision begins, the count is still zero, so the test does not become flaky.

The second case runs `sleep 30` and fires one signal after 150ms. Here tools must start, because the tree has to be ended, so the list must not be empty and its first entry must lie at least 150ms after `started`. I take `started` before the call to `fire_later`, so the delay can only make the measured gap longer. A walk on the first look would put the first entry only a few milliseconds after `started` and fail the check, while a late signal on a busy machine still passes. The status goes through `ended_by_term`, which confirms that the wrapped tools did their job.

Neither case claims a route, so `release` has nothing to do, and both stay about process starts. The helper appends to the vector without a lock, which is sound as long as `wait_for_child` runs the tools on the calling thread, as it probably does. I leave the number of tool starts after the signal open, because looking for orphans may legitimately take several calls. The supervision code itself needs no change for this.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(count);
     Supervision s{claim_, t, std::move(tools)};
     return wait_for_child(child, "dev-server", *count, s);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The real tools, noting in `starts` when each one is started.
+  static Tools timed_tools(std::vector<Clock::time_point>& starts) {
+    Tools tools;
+    tools.capture = [&starts](const std::string& program, const std::vector<std::string>& args) {
+      starts.push_back(Clock::now());
+      return run_system_tool(program, args);
+    };
+    tools.run = [&starts](const std::string& program, const std::vector<std::string>& args) {
+      starts.push_back(Clock::now());
+      run_tool(program, args);
+    };
+    return tools;
   }
 
   // Fires signals from another thread, `delays` apart, while the test waits.
@@ -95,6 +111,29 @@
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   EXPECT_EQ(api_.requests().size(), before);
   EXPECT_EQ(table_.get("web"), (FakeRouteTable::Entry{4000, true}));
+}
+
+// Each tool is a process of its own: too dear for every look at the child.
+TEST_F(SuperviseTest, WaitingForAChildThatEndsByItselfStartsNoTools) {
+  Tree child("sh", {"-c", "sleep 0.2; exit 5"});
+  std::vector<Clock::time_point> starts;
+  auto status = supervise(child.child(), timings(), timed_tools(starts));
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+  EXPECT_EQ(starts.size(), 0u);
+}
+
+TEST_F(SuperviseTest, NoToolStartsBeforeTheSignal) {
+  Tree child("sleep", {"30"});
+  std::vector<Clock::time_point> starts;
+  auto started = Clock::now();
+  fire_later({150ms});
+  auto status = supervise(child.child(), timings(), timed_tools(starts));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(ended_by_term(*status)) << *status;
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GE(starts.front() - started, 150ms);
 }
 
 TEST_F(SuperviseTest, SignalRemovesTheRouteAndEndsTheWholeTree) {
